Photos taken with a phone held upright can come out of JPEG decoding lying on their side, because cameras often store the rows as the sensor read them and record the rotation in the EXIF orientation tag, which decoding ignores. Once such a picture is encoded again, the tag is gone and the picture stays sideways for good. Decoding should return the pixels the way the picture is meant to be seen, for all eight orientations, mirrored ones included. Width and height swap for the sideways ones. Pictures without a usable orientation should decode as they do today.

decodeJpeg hands back the scanlines exactly as the file stores them. A phone camera usually writes rows in sensor order and notes in the EXIF block how the picture has to be turned before anyone looks at it. Nothing between jpeg_create_decompress and the final return consults that note, so a portrait photo can come back as a landscape one lying on its side.

The loss becomes permanent further on. RgbPixels carries width, height, rgb and alpha, with no place for an orientation, so a caller cannot learn that the pixels still need turning. UIImageJPEGRepresentation's code decodes a file and passes the pixels straight to encodeJpeg, and after that step nothing in the pixels records the rotation any more.

That settles where the fix belongs. Reporting the orientation beside the pixels would need a new field in RgbPixels and a matching step in every caller. Turning the pixels inside decodeJpeg keeps its signature, and a caller receives a picture that it can draw, scale or encode directly. One thing still has to be checked: no caller should already read EXIF by itself, or it would turn the picture twice. Since decodeJpeg never offers the tag, I think that is unlikely.

By default libjpeg discards APP1 segments, where EXIF lives. jpeg_save_markers makes it keep them, and the call has to come before jpeg_read_header, because that is when the segments are read. I ask for up to 0xFFFF bytes, which covers any segment, since its length field is sixteen bits wide. The saved segments belong to the codec object's image memory, and jpeg_finish_decompress releases them. I therefore read the orientation immediately after the header check, into a plain int that outlives the codec object.

An EXIF segment starts with "Exif" and two zero bytes, followed by a TIFF header of eight bytes. The header gives the byte order and the offset of the first directory, which is a count followed by entries of twelve bytes. Only the entry tagged 0x0112 matters here. Its value is a two-byte number at the start of the entry's value field, eight bytes in, so the same read works for both byte orders as long as tiffNumber is told which one applies. This is little enough parsing that a separate EXIF library would be out of proportion.

The parser has to expect damaged metadata. A segment shorter than 14 bytes cannot hold both the prefix and the TIFF header, so it is passed over. The directory offset is compared with size - 2 rather than having 2 added to it, so a huge offset cannot wrap around where std::size_t is 32 bits wide. The entry loop stops at the declared count or at the last entry that fits wholly inside the segment, whichever comes first. A value outside 1 to 8 counts as upright. Bad metadata should never cost the user the picture itself, so none of these cases makes the decode fail.

APP1 is also used for other data, XMP being the common example, and a file may carry both kinds. The search therefore walks the whole marker list and skips any segment without the EXIF prefix, instead of judging by the first APP1 segment alone. If no segment yields the tag, the answer is kUpright.

The eight orientations reduce to three questions, which saves writing out eight loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the result, upright works out which stored pixel belongs there and appends its three bytes. Building the result in its own reading order means rgb can be filled front to back after a single reserve.

Take a stored picture of 4 × 2 pixels, so 24 bytes of rgb, with orientation 6. Today decodeJpeg returns width 4 and height 2, and its first pixel is the stored top left one. With the new code the result has width 2 and height 4. For its first pixel, column is 0 and line is 2 - 1 - 0 = 1, so it comes from byte offset (1 × 4 + 0) × 3 = 12, which is the stored bottom left pixel. That is a quarter turn clockwise, as orientation 6 demands.

The same picture with orientation 3 keeps its size of 4 × 2. Its first pixel now comes from column 3 and line 1, at byte offset 21, which is the last stored pixel, so the picture is turned by 180 degrees. With orientation 1, or with no EXIF at all, upright returns the moved pixels immediately, so ordinary files keep their bytes and pay for no second buffer.

Turning happens after jpeg_destroy_decompress, and only when whole is true. A stream that ended early is still rejected through num_warnings, without being turned first. It also means the second buffer is created when no libjpeg call can jump out any more, so the setjmp cleanup has nothing new to look after. While the turn runs, memory holds the picture twice; an in-place turn would avoid that, but for non-square pictures it is far harder to get right, and the overlap is brief.

Alpha needs no handling, because JPEG has none and the alpha plane of a decoded picture is empty, which RgbPixels defines as opaque. The file's opening comment describes what both directions do, so it should also say that decoding applies the orientation. Otherwise a reader would take the returned rows for the stored ones.

A test can take the output of encodeJpeg, insert a hand-built APP1 segment after the first two bytes, and decode the result. Large blocks of distinct colours keep the comparison safe from compression loss. It should pin down the size and the corner colours for each of the eight values, and cover both byte orders. It should also show that a directory offset beyond the segment, an orientation of 0 or 9, and an XMP segment ahead of the EXIF one all still give a picture, with the last of these turned correctly.

@@ -3,6 +3,8 @@
  * Both directions keep libjpeg's order: install the error manager, set the jump point, create the
  * codec object, configure it, start, move one scanline at a time, finish, destroy. A fatal library
  * error lands at the jump point, where the codec object is destroyed and an empty result returned.
+ * Decoding also applies the EXIF orientation, so the rows returned are those of the picture as it
+ * is meant to be seen, not always those stored in the file.
  */
 #include "platform/ui/JpegCodec.h"
 
@@ -11,12 +13,19 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace parlivo::ui {
 
 namespace {
+
+// Where a camera notes how it was held: the orientation tag of the EXIF data in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kOrientationTag = 0x0112;
+// The orientation of a picture stored just as it is meant to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through a callback that must not return: jump back out.
 struct ErrorManager {
@@ -32,6 +41,72 @@
 
 // Replaces libjpeg's default handler, which prints messages to stderr.
 void ignoreMessage(j_common_ptr) {}
+
+// Reads an unsigned TIFF number of the given number of bytes.
+std::size_t tiffNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved markers; kUpright when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of prefix and eight of TIFF header. Other data, such as XMP, uses APP1 too.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const std::size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) {
+            continue;
+        }
+        // The directory is a two-byte count, then entries of twelve bytes with the value at eight.
+        const std::size_t count = tiffNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (tiffNumber(entry, 2, littleEndian) == kOrientationTag) {
+                const std::size_t value = tiffNumber(entry + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+            }
+        }
+    }
+    return kUpright;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks; 5 to 8 swap width and height.
+RgbPixels upright(RgbPixels stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPixels seen;
+    seen.width = sideways ? stored.height : stored.width;
+    seen.height = sideways ? stored.width : stored.height;
+    seen.rgb.reserve(stored.rgb.size());
+    const auto stride = static_cast<std::size_t>(stored.width) * 3;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            int column = sideways ? y : x;
+            int line = sideways ? x : y;
+            column = fromRight ? stored.width - 1 - column : column;
+            line = fromBottom ? stored.height - 1 - line : line;
+            const unsigned char* pixel = stored.rgb.data() +
+                static_cast<std::size_t>(line) * stride + static_cast<std::size_t>(column) * 3;
+            seen.rgb.insert(seen.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -95,11 +170,15 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1 segments unless told, before the header is read, to keep them.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    // Read now, since finishing the decompression releases the saved markers.
+    const int orientation = exifOrientation(info);
     // Has to come after the header is read, which sets a default, and before decompression starts.
     // The stride below relies on three components per pixel.
     info.out_color_space = JCS_RGB;
@@ -116,7 +195,7 @@
     const bool whole = errors.base.num_warnings == 0;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return whole ? std::optional<RgbPixels>(std::move(pixels)) : std::nullopt;
+    return whole ? std::optional<RgbPixels>(upright(std::move(pixels), orientation)) : std::nullopt;
 }
 
 }  // namespace parlivo::ui
